`importProfile` can tell its caller which kind of servo a profile is for, 3 or 4, but the profile tests never ask for that value. An import that reports the wrong kind, or reports none, passes them unnoticed, and the caller could then treat a kind-4 block as a kind-3 one.

Please have the tests check the reported kind for unedited exports, for edited exports and for profiles without raw bytes, including one that names no kind. A kind-4 profile without raw bytes should also be shown to keep the other factory settings. The existing checks stay.

`importProfile` returns the block and fills `error`. It also takes an optional third argument, `int* kind`, which by its declaration receives the profile's kind, 3 or 4. The import calls I am looking at all stop at `&error`, so the pointer keeps its default of null. The tests therefore pin the returned bytes and leave the reported kind unchecked.

That value matters because the bytes cannot replace it. The round-trip test exports each sample block once as kind 3 and once as kind 4, and expects the same block back both times. After such an import, `*back` is identical in the two cases, and only the kind says which settings the block is meant to carry. A caller that gets a wrong kind would probably decode or label a correct block with the wrong set of settings.

Take one sample block exported with kind 4. Under the present lines the test asserts that `back` holds a value and equals `block`, and both checks would pass even if the import wrote 3 to the caller's variable or never touched it. With the new lines, `reported` starts at 0 and must equal `kind` afterwards. An import that always writes 3 fails in the kind-4 round, and one that writes nothing leaves 0 and fails in both rounds.

I want this check inside the existing tests as well as in a new one, because each of them reaches the import with a different profile. The round trip covers all the sample blocks, the `"NEW"` name test covers a profile edited in several settings, the `c.edit` loop covers single edits of the factory block, and the last test lays factory settings over another block. In each of them it takes one variable, one argument and one expectation, and the existing assertions stay as they are. A wrapper that returns block, error and kind together would also work, but it would rewrite calls that read well today.

The direct test for the reported kind needs profiles that are not exports, because an export probably always names its kind. I use three short documents: one with `"kind": 3` and an angle, one with `"kind": 4` and `proptlSeconds`, and one with only `settings`. The third is the interesting one. A refusal for an unknown setting in a profile without a kind already speaks of a kind-3 servo, so such a profile is read as kind 3 and the caller should be told 3.

The starting value of the caller's variable deserves care. If it started at 3, an import that forgot to write the default would look correct for the profile without a kind. If it started only at 0, an import that writes the kind only into an empty variable would slip through. So the direct test runs every document with the variable holding 0, 3 and 4 beforehand. The document with `"kind": 4` must give 4 each time, and the other two must give 3 each time.

Asking for the kind should not influence the block either. The same test first imports each document without the third argument, then compares every later result with that block. This also keeps the two-argument call covered for these documents, which matters because the argument is optional and existing callers may leave it out.

The kind-4 profile without raw bytes gets a test of its own next to the kind-3 one, whose last check compares damping with a default block. The factory block reads as PWM 100 %, ProPTL 1.4 s and no inversion for a kind-4 servo. A profile that sets only `proptlSeconds` to 3.0 must therefore decode to a `proptl` of 30, since that field counts tenths of a second, while `pwm` and `inversion` stay equal to what `decodeSecondKindParams` reads from `factoryBlock(KindSecond)`. I compare with the decoded factory block rather than with literals, so the test states the rule and does not repeat the factory numbers.

I leave one thing open on purpose, which is what the variable holds after a refused profile. The declaration promises the profile's kind and says nothing about a refusal, so an expectation there would turn an accident of the implementation into a rule. The new lines check `reported` only after `ASSERT_TRUE` has established that the import succeeded.

Nothing outside the tests has to change. The third parameter is already declared, `SecondKindParams` and `decodeSecondKindParams` come from `paramcodec.h`, and `factoryBlock` comes from `factoryblock.h`. Where a test loops, the failure messages carry the case name, the kind or the document, so a wrong kind can be traced to its profile without a debugger. In the direct test the message also gives the value the variable held before, because a failure for only some starting values points to a missing or conditional write.

@@ -33,9 +33,11 @@
     for (int kind : {3, 4}) {
         for (const ServoParams& block : blocks) {
             std::string error;
-            const auto back = importProfile(text(exportProfile(block, kind)), &error);
+            int reported = 0;
+            const auto back = importProfile(text(exportProfile(block, kind)), &error, &reported);
             ASSERT_TRUE(back) << error;
             EXPECT_EQ(*back, block) << "kind " << kind;
+            EXPECT_EQ(reported, kind);
         }
     }
 }
@@ -47,8 +49,10 @@
     profile["settings"]["lostSignal"] = "go-neutral";
     profile["settings"]["name"] = "NEW";
     std::string error;
-    const auto back = importProfile(text(profile), &error);
+    int reported = 0;
+    const auto back = importProfile(text(profile), &error, &reported);
     ASSERT_TRUE(back) << error;
+    EXPECT_EQ(reported, 3);
     const MainParams before = decodeMainParams(block);
     const MainParams after = decodeMainParams(*back);
     EXPECT_EQ(after.angle, 150);
@@ -67,6 +71,46 @@
     EXPECT_EQ(decodeMainParams(*block).angle, 90);
     EXPECT_EQ(decodeMainParams(*block).damping,
               decodeMainParams(Scenario::defaultBlock("SERVO***", 2021, 5, 3)).damping);
+}
+
+TEST(Profile, WithoutRawBytesAKindFourProfileStartsThereToo) {
+    const SecondKindParams factory = decodeSecondKindParams(factoryBlock(KindSecond));
+    std::string error;
+    int reported = 0;
+    const auto block =
+        importProfile(R"({"kind": 4, "settings": {"proptlSeconds": 3.0}})", &error, &reported);
+    ASSERT_TRUE(block) << error;
+    EXPECT_EQ(reported, 4);
+    const SecondKindParams params = decodeSecondKindParams(*block);
+    EXPECT_EQ(params.proptl, 30) << "in tenths of a second";
+    EXPECT_EQ(params.pwm, factory.pwm);
+    EXPECT_EQ(params.inversion, factory.inversion);
+}
+
+// A block's bytes don't say which kind of servo they are for. Only the profile does, so a
+// caller that asks must be told, whatever its variable held before.
+TEST(Profile, ImportReportsTheKindTheProfileIsFor) {
+    const struct {
+        const char* json;
+        int kind;
+    } cases[] = {
+        {R"({"kind": 3, "settings": {"angle": 90}})", 3},
+        {R"({"kind": 4, "settings": {"proptlSeconds": 3.0}})", 4},
+        // A profile that names no kind is read as a kind-3 servo's.
+        {R"({"settings": {"angle": 90}})", 3},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto unasked = importProfile(c.json, &error);
+        ASSERT_TRUE(unasked) << c.json << ": " << error;
+        for (int before : {0, 3, 4}) {
+            int reported = before;
+            const auto back = importProfile(c.json, &error, &reported);
+            ASSERT_TRUE(back) << c.json << ": " << error;
+            EXPECT_EQ(reported, c.kind) << c.json << " over " << before;
+            EXPECT_EQ(*back, *unasked) << c.json;
+        }
+    }
 }
 
 TEST(Profile, RefusalsNameTheFieldAndWhatItMayHold) {
@@ -182,8 +226,10 @@
     for (const auto& c : cases) {
         const ServoParams factory = factoryBlock(c.kind == 4 ? KindSecond : KindMain);
         std::string error;
-        const auto back = importProfile(text(edited(factory, c.kind, c.edit)), &error);
+        int reported = 0;
+        const auto back = importProfile(text(edited(factory, c.kind, c.edit)), &error, &reported);
         ASSERT_TRUE(back) << c.name << ": " << error;
+        EXPECT_EQ(reported, c.kind) << c.name;
         EXPECT_EQ(differingOffsets(factory, *back), c.changes) << c.name;
         // And the edit reads back as it was asked for.
         Json expected = exportProfile(factory, c.kind);
@@ -225,8 +271,10 @@
         settings["manufactured"] = settingsJson(other, kind)["manufactured"];
         profile["settings"] = settings;
         std::string error;
-        const auto back = importProfile(text(profile), &error);
+        int reported = 0;
+        const auto back = importProfile(text(profile), &error, &reported);
         ASSERT_TRUE(back) << "kind " << kind << ": " << error;
+        EXPECT_EQ(reported, kind);
         EXPECT_EQ(compact(settingsJson(*back, kind)), compact(settingsJson(factory, kind)))
             << "kind " << kind;
     }
